Once the player taps away a notice about the loaded save, SaveStatusBanner hides every later load notice for as long as that banner exists. If the save is loaded again under the same banner and this time the game has to start over, the player is not told that their progress is gone.

A tap should put away the notice about that one load. When a later health report carries a different load result, its notice should appear. Writes that fail and then recover must still not bring a dismissed notice back.

The defect is in how a dismissal is remembered. Dismiss sets _loadNoticeDismissed to true, and Show blanks the term whenever loadNotice is true and that flag is set. The flag records that some load notice was tapped away, but not which one. RestoredTerm and StartedOverTerm both count as loadNotice, so dismissing one also silences the other. The subscription in Construct passes each health report straight to Show, so nothing there clears the flag when the report is about a different load.

Take a banner constructed while the load outcome is RestoredFromBackup with kept file "a". Show presumably gets RestoredTerm from TermFor, and a tap sets the flag and hides the object. If a later report says StartedOver with kept file "b" and writes working, the term should be StartedOverTerm. Under the present lines loadNotice is true and the flag is still set, so the term becomes empty and the banner stays hidden. Under the new lines the handler sees that outcome and kept file differ from the remembered load, clears the flag, and Show keeps StartedOverTerm. That is the more serious message of the two, so losing it is the worst case.

The existing comment in Show gives the reason for the flag: after a dismissal, failing writes must still show, and their recovery must not bring the old notice back. That has to survive. With RestoredFromBackup and "a" dismissed, a report with writesFailing true and then one with it false both carry the same outcome and the same kept file. The handler finds the same load each time, leaves the flag set, and the recovery report ends with an empty term, as it does today. This is why writesFailing has to stay out of the comparison: comparing whole SaveHealth values would treat every write failure as news about the load.

I compare the kept file as well as the outcome. Two loads can both end in RestoredFromBackup while a different damaged file was put aside each time, and the second is a new event for the player. SaveHealth describes keptFile as the place where a damaged file was kept, so it should only change with a load, but I still have to check that SaveManager does not alter it at another moment. If two loads give the same outcome and the same kept file, the handler cannot tell them apart and the dismissal stands, which is reasonable for an indistinguishable result.

The simplest alternative is to clear the flag whenever a report needs no load notice. That fails for a direct step from RestoredFromBackup to StartedOver, and it would also clear the flag when WritesFailingTerm is on screen, which brings the old notice back after recovery. Remembering the dismissed term instead would separate the two notices but not two restores with different kept files. It would also need another member in the class, and the class declaration need not change for this.

So the remembered load lives in the subscription's own lambda, initialised from saves.Health() when Construct runs. The lambda is mutable and holds copyable values, so it fits the std::function that Event stores, and Event keeps each handler in one shared entry, so the remembered value persists from one raise to the next. Construct still calls Show with the current health afterwards, so an already settled result appears as before.

A new load can also arrive while writes are failing. The handler clears the flag on that report even though the failing-writes warning probably takes precedence in TermFor, so the new load's notice appears once writes recover. The comments in Show and at the top of the code need to state the narrower rule, because "for this banner's lifetime" stops being true.

A test should dismiss a restored notice, raise StartedOver, and expect CurrentTerm to be StartedOverTerm. A second should raise another restore with a different kept file and expect RestoredTerm. A third should keep the load fixed, switch writesFailing on and off after a dismissal, and expect WritesFailingTerm followed by an empty term. How often one banner really lives through two loads depends on scene lifetimes: SaveManager is described as loading once per main scene, so this is probably rare, but the banner should not depend on it.

@@ -2,7 +2,8 @@
  * Shows a lasting banner while the save system has something to tell the player. Build creates it
  * hidden and hooks up its click; Construct must follow, as it subscribes to health changes and
  * shows the current state. Show turns each health report into a text term through TermFor, and an
- * empty term hides the banner.
+ * empty term hides the banner. A tap puts away the notice about one load only: the handler made in
+ * Construct remembers which load it last heard of and lets the next one's notice show.
  */
 #include "ui/SaveStatusBanner.h"
 
@@ -22,6 +23,22 @@
 constexpr Engine::Vec2 BannerPosition{0.0f, -272.0f};
 constexpr Engine::Vec2 BannerSize{640.0f, 176.0f};
 constexpr Engine::Vec2 LabelSize{580.0f, 92.0f};
+
+// What tells one load from another in the health reports. Failing writes are left out: they come
+// and go without a new load.
+struct LoadResult
+{
+    SaveLoadOutcome outcome;
+    // Two loads can both fall back to a backup; the damaged file each one kept differs.
+    std::string keptFile;
+
+    bool operator==(const LoadResult&) const = default;
+};
+
+LoadResult LoadResultOf(const SaveHealth& health)
+{
+    return {health.loadOutcome, health.keptFile};
+}
 } // namespace
 
 SaveStatusBanner& SaveStatusBanner::Build(const UiBuilder& ui, Engine::GameObject& canvas)
@@ -57,8 +74,19 @@
 
 void SaveStatusBanner::Construct(SaveManager& saves)
 {
-    _healthSubscription =
-        Engine::Subscription(saves.OnHealthChanged, [this](const SaveHealth& health) { Show(health); });
+    _healthSubscription = Engine::Subscription(
+        saves.OnHealthChanged,
+        [this, lastLoad = LoadResultOf(saves.Health())](const SaveHealth& health) mutable
+        {
+            // A dismissal belongs to the load it was made for; another load's notice is news.
+            const LoadResult load = LoadResultOf(health);
+            if (load != lastLoad)
+            {
+                lastLoad = load;
+                _loadNoticeDismissed = false;
+            }
+            Show(health);
+        });
     // The event reports only later changes, so a result already settled by now has to be fetched.
     Show(saves.Health());
 }
@@ -90,8 +118,8 @@
 {
     std::string_view term = TermFor(health);
     const bool loadNotice = term == RestoredTerm || term == StartedOverTerm;
-    // A dismissed notice stays away for this banner's lifetime, yet failing writes still show;
-    // when they recover, the banner hides instead of returning to the old notice.
+    // A dismissed notice stays away until a different load is reported, yet failing writes still
+    // show; when they recover, the banner hides instead of returning to the old notice.
     if (loadNotice && _loadNoticeDismissed)
         term = {};
     _term = std::string(term);
@@ -108,6 +136,7 @@
     // Clicks dismiss only the two load notices; the other warnings stay until the health changes.
     if (_term != RestoredTerm && _term != StartedOverTerm)
         return;
+    // Holds for this load only; the health handler clears it when another load is reported.
     _loadNoticeDismissed = true;
     _term.clear();
     Object().SetActive(false);
